The tests that follow a live stream mostly count samples and look at the ends of the curve. A stream that loses its place where it joins the record, is flushed with wrong values, or is shifted at midnight could pass them as long as the totals agree. In these tests, the points plotted while following, after stopping and after resuming should be checked for both time and value, across joins, flushes and midnight. The frequency case should also show that stored values survive and that the times run on. The existing checks stay, and the program itself does not change.

The live tests rely on totals. After stopping, `following` compares `n_cnt` and the number of points with 10101. After resuming, it compares the number of points with 8007 and checks where the window starts. None of these figures tells whether the streamed samples sit at the right times or carry the right phases. A join that repeats one value and skips another leaves every count unchanged.

The one look at content in the following window is the last point of the curve, number 8099, which must lie at `last + 100` with a phase of 10099e-9. That pins the end of the stream but nothing between the stored samples and the end. Suppose point 8050 came out with a phase of 0. The present lines pass, because they never read that point. It should be 10050e-9, and the test ought to say so.

The flush test has the same gap in a more important place. It checks the length of the tail in its loop, then the day counts 1800 and 4300, and then the number of points. If a flush wrote the right number of samples with phases taken from the wrong place in the tail, those checks would still hold. Flushing exists to move samples without changing them, so their content is what the test should be guarding.

The data make a full check cheap. The stored samples rise by 1 ns a second, and the feeder's values fall by the same amount, which the form turns into a rise; the expected 10099e-9 at the last point confirms that. Stored and streamed samples therefore form one straight line, and any run of them is known from its first point alone. I want a helper, `strays`, that takes this first point and walks the whole curve.

It returns a text, as `nearly` does, and is empty when everything fits. Comparing it with an empty `QString` through `QCOMPARE` then puts the number of the first bad point and both of its values in the failure output. A helper that ran the test macros itself would only return from itself on failure, and the test would go on. An empty curve yields a text as well, because a loop over no points would otherwise count as success.

The tolerance needs some care. The feeder's phases start at 3.0, where neighbouring doubles are about 4e-16 apart, and each batch rounds once more when the feeder stores its last value. Forty batches add up to less than 1e-14. I allow 1e-12 absolute, which is a thousandth of the 1 ns step: far above the rounding, and far too small to confuse a sample with its neighbour. I set the relative tolerance to zero, so that the allowance does not grow with the phase. Times keep the default tolerance of `nearly`, since they are whole seconds here.

In the following window, the curve holds 8000 stored samples and 100 streamed ones. The stored ones are the newest of 10000, so the curve has to start at sample 2000, which is second 38000 with a phase of 2000e-9. From there the helper expects point 8050 at second 46050 with 10050e-9, so the faulty curve I described above is now reported.

After stopping, the curve must run from second 36000 and phase 0 through all 10101 samples. The seven samples sent while viewing must then appear behind them once following resumes. With 8000 stored points out of 10101, the first one shown is number 2101. I also want a second round: five more samples after resuming, which make 8012 points, and another stop, which makes 10113 in the record and on the curve. That shows that waiting samples and new ones share one sequence, and that a second flush by the button joins on as cleanly as the first.

For the record that starts out empty, I do not want to fix the absolute phase of the first point, since that depends on how the splice treats a record without samples. The shape is still certain: every point must follow from the first one on the curve. The comparison therefore starts from `first(form, 0)`. Requiring more than 2000 points makes sure that the curve includes flushed samples as well as the 2000 that remain in the tail, so the seam between them is really crossed.

Inside the loop of forty batches, the first point on the curve can change, because the stored part is probably limited to the day of its last sample. Hard-coding when that happens would tie the test to the flush thresholds. Instead, I derive the number of the first point from the samples sent so far less the points shown. This assumes that the curve ends with the newest sample, so a curve that lags behind or has a gap is reported. It does not decide how much history is shown; the existing upper bound keeps that role.

Once following stops there, midnight has an exact place. The record begins at second 84600, so sample 1800 falls on second 86400 with a phase of 1.8e-6. The present lines accept any 4300 points on the second day. The new check asks for that first point and the 4299 after it. Then I turn the slider to day 0 and ask for 1800 points from second 84600 and phase 0, which covers the other side of the boundary.

The frequency test already reads the flushed values from index 100 on, but it ignores the first hundred, which are the stored 1e-9 values, and it checks no times. After stopping, I read all 3110 points from the curve. Their times must be 0 to 3109, which holds because a frequency takes the time of the later of its two phases. Their values must be 1e-9 for the first hundred and about 2e-9 afterwards. The tolerance of 1e-5 is the one the existing loop uses, since a difference of two phases near 3.0 is less exact than a phase offset.

I considered reading `t` and `x` of the record instead of the curve in all of these places. The curve is the better subject: it includes the offset that turns record times into seconds on the axis, and it is what the user sees. A wrong flush still shows up, because the day view draws what the record holds. It also spares the tests any claim about how times are stored inside the record.

Nothing outside the tests has to change, and no existing check is weakened or dropped. The cost is one pass over a few thousand points at each checkpoint, including one in each of the forty rounds, which should hardly be felt. The new expectations follow from the ramp and from the counts already asserted, so I expect them to hold with the form as it is; a failure would point to a real fault in the splice, the flush or the drawing.

@@ -59,6 +59,27 @@
 {
     // A non-null plot pointer means the curve is attached to the plot.
     return form.plot->curve(curve)->plot();
+}
+
+/// Empty when the points of a curve go on from `from` by one second and 1 ns each, as the samples of
+/// fill do at an interval of 1 s, and those of a Feeder behind them. Else a line that tells the first
+/// point that does not.
+QString strays(const PhaseForm& form, int curve, const QPointF& from)
+{
+    const int count = int(points(form, curve));
+    // A loop over no points would pass for a good curve.
+    if (count == 0)
+        return QString("no points");
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = form.plot->curve(curve)->sample(i);
+        const QString wrongTime = nearly(point.x(), from.x() + i);
+        // The values of a Feeder lie near 3.0, where doubles are about 4e-16 apart. A thousandth of
+        // a step leaves room for their rounding and still tells a sample from its neighbours.
+        const QString wrongValue = nearly(point.y(), from.y() + i * 1e-9, 0.0, 1e-12);
+        if (!wrongTime.isEmpty() || !wrongValue.isEmpty())
+            return QString("point %1 of %2: %3 %4").arg(i).arg(count).arg(wrongTime, wrongValue);
+    }
+    return QString();
 }
 
 /// Sends `n` samples, one a second, whose values fall by `slope`, as a stream does.
@@ -391,6 +412,9 @@
     const QPointF end = form.plot->curve(0)->sample(8099);
     QCOMPARE(end.x(), last + 100);
     NEAR(end.y(), 10099e-9, 1e-6);
+    // The 8000 stored samples are the newest of 10000, so the curve starts with sample 2000. The
+    // streamed ones follow without a gap in time or a step in phase.
+    QCOMPARE(strays(form, 0, QPointF(38000.0, 2000e-9)), QString());
     // What the user has zoomed to stays.
     form.plot->plot()->zoomTo(0, QRectF(45000.0, 0.0, 500.0, 1e-5));
     feeder.send(1);
@@ -400,12 +424,26 @@
     QVERIFY(!form.dynamicMode && form.plot->processMenu()->isEnabled());
     QCOMPARE(form.records[0].n_cnt, qint64(10101));
     QCOMPARE(points(form, 0), size_t(10101));
+    QCOMPARE(strays(form, 0, QPointF(36000.0, 0.0)), QString());
     feeder.send(7);
     QCOMPARE(points(form, 0), size_t(10101));
     form.dynBtn->click();
     QVERIFY(form.dynamicMode);
     QCOMPARE(points(form, 0), size_t(8007));
     QCOMPARE(form.dynWindowStart, long(last) + 102);
+    // The newest 8000 of 10101 stored samples start with number 2101. The seven that waited come
+    // behind them, and the stream goes on from there.
+    const QPointF resumed(36000.0 + 2101.0, 2101e-9);
+    QCOMPARE(strays(form, 0, resumed), QString());
+    feeder.send(5);
+    QCOMPARE(points(form, 0), size_t(8012));
+    QCOMPARE(strays(form, 0, resumed), QString());
+    // A second stop joins the tail to the record as the first one did.
+    form.dynBtn->click();
+    QVERIFY(!form.dynamicMode);
+    QCOMPARE(form.records[0].n_cnt, qint64(10113));
+    QCOMPARE(points(form, 0), size_t(10113));
+    QCOMPARE(strays(form, 0, QPointF(36000.0, 0.0)), QString());
 }
 
 void TestPhaseForm::followingFromNothing()
@@ -431,6 +469,10 @@
     QCOMPARE(form.records[0].dyn_t.size(), 2000);
     QCOMPARE(form.records[0].n_cnt, qint64(3003));
     QCOMPARE(form.plot->curve(0)->maxXValue(), 36000.0 + 5002.0);
+    // More points than the tail has, so the curve crosses from flushed samples to those of the tail.
+    // All of them go on from the first one.
+    QVERIFY(points(form, 0) > size_t(2000));
+    QCOMPARE(strays(form, 0, first(form, 0)), QString());
 }
 
 void TestPhaseForm::flushAndNewDay()
@@ -451,6 +493,10 @@
         QVERIFY(length < DYN_PLOTLEN);
         QVERIFY(length >= PRE_PLOTLEN || form.records[0].n_cnt == 100);
         QVERIFY(points(form, 0) <= size_t(3 * DYN_PLOTLEN));
+        // The curve ends with the newest sample, so its length tells the number of its first one.
+        // From 23:30:00, second 84600, on, neither a flush nor midnight may shift a sample.
+        const int number = 100 + 150 * (sent + 1) - int(points(form, 0));
+        QCOMPARE(strays(form, 0, QPointF(84600.0 + number, number * 1e-9)), QString());
     }
     // 1800 s before midnight, and what was not flushed behind it.
     QCOMPARE(form.records[0].n_cnt + form.records[0].dyn_t.size(), qint64(6100));
@@ -466,6 +512,12 @@
     QVERIFY(!form.daySlider->isHidden());
     QCOMPARE(form.daySlider->maximum(), 1);
     QCOMPARE(points(form, 0), size_t(4300));
+    // Sample 1800 falls on midnight and opens the second day.
+    QCOMPARE(strays(form, 0, QPointF(secondsOfDay, 1800e-9)), QString());
+    // The first day holds the samples before it, stored and streamed ones.
+    form.daySlider->setValue(0);
+    QCOMPARE(points(form, 0), size_t(1800));
+    QCOMPARE(strays(form, 0, QPointF(84600.0, 0.0)), QString());
     QCOMPARE(record[0].n_cnt, qint64(100));
 }
 
@@ -496,6 +548,13 @@
     form.dynBtn->click();
     QCOMPARE(form.records[0].n_cnt, qint64(3110));
     QCOMPARE(points(form, 0), size_t(3110));
+    // The 100 stored values stand as they were. A frequency made of the stream takes the time of the
+    // later of its two phases, so the points lie one second apart from midnight on.
+    for (int i = 0; i < 3110; ++i) {
+        const QPointF point = form.plot->curve(0)->sample(i);
+        NEAR(point.x(), double(i));
+        NEAR(point.y(), i < 100 ? 1e-9 : 2e-9, 1e-5);
+    }
 }
 
 QTEST_MAIN(TestPhaseForm)
